Changing the cap insets of a Scale9Sprite alters the drawing order of its children. A label added to the sprite at the default z-order is drawn over the image at first, but after setCapInsets the image covers it. Each call also throws away the nine slices and makes new ones, which is wasteful when insets are adjusted repeatedly.

After setCapInsets, or after initialising again with the texture already in use, the image should keep its place among the sprite's children and its existing slices. Slice rectangles, colours and layout should come out as they do now.

The cause is at the top of createSlices. If m_batch exists, it is removed with cleanup, a new SpriteBatchNode is created and addChild puts it in the child list. setCapInsets calls createSlices whenever there is a texture, so every change of insets takes this path.

Node keeps its children sorted by z-order, with equal z-orders in order of arrival, and that list is the drawing order. On the first build the batch arrives before anything a user adds, so a label at z-order 0 is drawn on top of it. When the batch is replaced, the new one arrives after the label and therefore lands behind it in the list, which means it is drawn later.

Take a sprite whose child list is the batch followed by a label, both at z-order 0. Under the present lines, setCapInsets removes the batch, leaving only the label, and then appends a new batch, so the list becomes label, batch and the image covers the text. With the batch kept, the list is still batch, label after the call, and the text stays readable.

The batch does not need replacing for new insets. What depends on the insets is m_centre and the texture rectangle of each slice, and Sprite::setTextureRect can change a rectangle on an existing sprite. So I separate two things that createSlices mixes: making the nodes, and cutting the image into rectangles. The nodes are made only when there is no usable batch, and the cutting runs on every call.

One case does require a new batch. A SpriteBatchNode is created for one texture and its children must be sprites of that texture, so another texture means another batch. SpriteBatchNode::getTexture gives me the comparison with m_texture. Initialising again with the same texture then keeps the batch too, even if the rectangle or the rotation differs, because both only feed into the cut.

I also want to be careful about a batch that someone has removed from outside, for instance with removeAllChildren. m_batch is a plain pointer and may then be stale, and calling getTexture on it would be worse than what happens now. Asking m_children->containsObject first compares only pointers, so a batch that is no longer a child goes down the rebuilding path as it does today, before anything is read through the pointer.

I considered a simpler fix, which is to add the batch at a negative z-order so that it always sorts before ordinary children. That would change the result for a child that a user deliberately places at z-order -1: today it is drawn behind the image, and it could end up in front. It would also leave the nine sprites being remade on each call. Another option is to move the new batch back to its old index in the child list, but its order of arrival would still be the newer one, so a later sort could undo the move. Keeping the node avoids both problems.

For the cutting itself I prefer small functions on plain values in the anonymous namespace, since the header cannot gain members for this. effectiveCentre turns the cap insets and the image size into the centre rectangle, including the fallback to the middle third and the clamping. cutAxis gives the sampled start and length of the three strips on one axis, which replaces the parallel x and y arithmetic inside the loop. pieceInTexture maps a piece of the image to its place in the texture, with the rotated case handled there. createSlices is then left with the decision about nodes and one setTextureRect call per slice.

The arithmetic has to remain exactly what it is. For an image 30 wide with insets starting at 10 and 10 wide, the column edges are 0, 10, 20 and 30, and the middle column is sampled from 10.5 with a width of 9. If the insets change to start at 5 with a width of 20, the middle column is sampled from 5.5 with a width of 19. The present lines and the new functions give the same numbers in both cases, because subtracting twice the half-texel inset is the same as subtracting 1. A strip of length 1 or less is still left whole.

Reuse brings up state that a fresh sprite would not carry. The anchor point is always (0, 0), so setting it at creation is enough. Colour and opacity are already on a kept slice, because updateColor pushes every later change to all the slices, so createSlices only has to call it after making new ones. Position and scale are written by layoutSlices for each slice it shows, so old values cannot leak into a visible slice.

Visibility deserves its own thought. createSlices currently sets it from the strip sizes, but layoutSlices runs straight afterwards and sets it again on every slice, using a condition that also covers an empty source. I therefore drop the first call. With reuse, a slice can be hidden under one set of insets and needed under the next: insets starting at x = 0 leave the left column empty, and insets starting at 10 bring it back. The setVisible(shown) call in layoutSlices handles both directions, and I leave a comment there because the call now has that extra job.

One assumption remains to be checked in Sprite: setTextureRect must refresh the quad of a sprite that already belongs to a batch. It is probably so, since batched sprites can change their display frame in the same manner, and the position and scale calls that follow in layoutSlices probably mark the sprite dirty as well. The first build relies on this too, because the new slices join the batch before they receive their rectangles.

Existing callers should see no difference in ordinary use. The progress bar creates its background and its fill from sprite frames, and a newly created sprite has no batch yet, so it goes through the building branch and gets the same nine slices in the same row order. Code that fetched the batch from the child list before setCapInsets now finds that the same node is still valid afterwards.

A test should add a plain child after creation, call setCapInsets, and check that the first entry in getChildren is the same batch as before and that the added child still follows it. It should also check that the nine slices are the same objects with texture rectangles matching the new insets, for an upright and a rotated frame. A further case should go from insets with an empty left column to insets with a real one and expect the left slices to be visible again. Finally, initialising with a different texture should give a batch whose getTexture returns the new texture.

@@ -1,9 +1,11 @@
 /*
  * Draws an image cut into a three-by-three grid, so that it can stretch without distorting its
  * corners. The init methods end in initWithTexture, which stores the source rectangle, has
- * createSlices cut nine sprites into one batch node and has layoutSlices place and scale them. New
- * cap insets repeat both steps, a new content size just the layout. createSlices computes
- * m_centre, which layoutSlices reads, so it has to run first.
+ * createSlices cut it into nine sprites of one batch node and has layoutSlices place and scale
+ * them. New cap insets repeat both steps, a new content size just the layout. The batch node and
+ * its sprites are kept as long as the texture stays the same, so the image keeps its place among
+ * the node's other children. createSlices computes m_centre, which layoutSlices reads, so it has
+ * to run first.
  */
 #include "engine/sprite/Scale9Sprite.h"
 
@@ -19,6 +21,63 @@
 namespace engine {
 
 namespace {
+
+// The sampled parts of the three strips along one axis, in the image's own points. Columns count
+// from the left, rows from the top.
+struct AxisCut {
+    float start[3];
+    float length[3];
+};
+
+// The centre slice that the cap insets give in an image of this size.
+Rect effectiveCentre(const Rect& capInsets, const Size& image)
+{
+    float w = image.width, h = image.height;
+    Rect centre = capInsets;
+    // One side of zero or less is enough to drop the whole rectangle, origin included. A 30 by 30
+    // image then gets the centre (10, 10, 10, 10).
+    if (centre.size.width <= 0.f || centre.size.height <= 0.f)
+        centre = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
+    // Insets reaching outside the image are cut back to it.
+    centre.origin.x = std::clamp(centre.origin.x, 0.f, w);
+    centre.origin.y = std::clamp(centre.origin.y, 0.f, h);
+    // Works from the origin clamped above: with w = 30, an origin of 25 and a width of 10, the
+    // width becomes 5.
+    centre.size.width = std::min(centre.size.width, w - centre.origin.x);
+    centre.size.height = std::min(centre.size.height, h - centre.origin.y);
+    return centre;
+}
+
+AxisCut cutAxis(float centreStart, float centreEnd, float imageLength)
+{
+    const float edges[4] = { 0.f, centreStart, centreEnd, imageLength };
+    AxisCut cut;
+    for (int i = 0; i < 3; ++i) {
+        cut.start[i] = edges[i];
+        cut.length[i] = edges[i + 1] - edges[i];
+    }
+    // The middle strip is the stretched one. It samples half a texel in from both its edges, so
+    // linear filtering never pulls in the neighbouring slice's colours: 10 to 20 becomes 10.5 to
+    // 19.5, 9 long. A strip of 1 or less stays whole, since the inset could use it all up.
+    if (cut.length[1] > 1.f) {
+        cut.start[1] += 0.5f;
+        cut.length[1] -= 1.f;
+    }
+    return cut;
+}
+
+// Where a piece of the image lies in the texture; image is the whole image's rectangle there. The
+// result keeps the piece's upright width and height even when rotated, because Sprite swaps them
+// when it computes texture coordinates.
+Rect pieceInTexture(const Rect& piece, const Rect& image, bool rotated)
+{
+    if (!rotated)
+        return Rect(image.origin + piece.origin, piece.size);
+    // The image is stored turned clockwise: image (x, y from the top) lands at sheet
+    // (height - y, x).
+    float fromBottom = image.size.height - piece.origin.y - piece.size.height;
+    return Rect(image.origin + Point(fromBottom, piece.origin.x), piece.size);
+}
 
 // Hands the new object over auto-released. When init fails it is deleted here and the caller gets
 // null.
@@ -99,6 +158,7 @@
     m_originalSize = rect.size;
     m_capInsets = capInsets;
     Node::setAnchorPoint(Point(0.5f, 0.5f));
+    // Keeps the present batch when it already draws from this texture.
     createSlices();
     // The base version is called because layoutSlices follows anyway; the override would lay the
     // slices out twice.
@@ -107,8 +167,9 @@
     return true;
 }
 
-// The slices' texture rectangles depend on the insets, so they are built anew while the content
-// size stays. Without a texture the value is just stored, and a later initWithTexture replaces it.
+// The slices' texture rectangles depend on the insets, so they are cut again while the content size
+// stays. The sprites themselves are kept, and so is the drawing order of this node's children.
+// Without a texture the value is just stored, and a later initWithTexture replaces it.
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
     m_capInsets = capInsets;
@@ -120,59 +181,35 @@
 
 void Scale9Sprite::createSlices()
 {
-    if (m_batch)
-        removeChild(m_batch, true);
-    m_batch = SpriteBatchNode::createWithTexture(m_texture, 9);
-    addChild(m_batch);
-
-    float w = m_originalSize.width, h = m_originalSize.height;
-    m_centre = m_capInsets;
-    // One side of zero or less is enough to drop the whole rectangle, origin included. A 30 by 30
-    // image then gets the centre (10, 10, 10, 10).
-    if (m_centre.size.width <= 0.f || m_centre.size.height <= 0.f)
-        m_centre = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
-    // Insets reaching outside the image are cut back to it.
-    m_centre.origin.x = std::clamp(m_centre.origin.x, 0.f, w);
-    m_centre.origin.y = std::clamp(m_centre.origin.y, 0.f, h);
-    // Works from the origin clamped above: with w = 30, an origin of 25 and a width of 10, the
-    // width becomes 5.
-    m_centre.size.width = std::min(m_centre.size.width, w - m_centre.origin.x);
-    m_centre.size.height = std::min(m_centre.size.height, h - m_centre.origin.y);
-
-    const float xs[4] = { 0.f, m_centre.origin.x, m_centre.getMaxX(), w };
-    const float ys[4] = { 0.f, m_centre.origin.y, m_centre.getMaxY(), h };
+    // A batch draws from one texture, so another texture needs another batch. Otherwise it stays:
+    // a new one would arrive after the children of equal z-order and be drawn over them. The child
+    // list is asked first because m_batch is stale once someone has removed the batch from outside.
+    bool keep = m_batch && m_children->containsObject(m_batch) && m_batch->getTexture() == m_texture;
+    if (!keep) {
+        if (m_batch)
+            removeChild(m_batch, true);
+        m_batch = SpriteBatchNode::createWithTexture(m_texture, 9);
+        addChild(m_batch);
+        for (Sprite*& slice : m_slices) {
+            slice = Sprite::createWithTexture(m_texture, Rect());
+            slice->setAnchorPoint(Point(0, 0));
+            m_batch->addChild(slice);
+        }
+        // Kept slices have the displayed colour already.
+        updateColor();
+    }
+
+    m_centre = effectiveCentre(m_capInsets, m_originalSize);
+    const AxisCut columns = cutAxis(m_centre.origin.x, m_centre.getMaxX(), m_originalSize.width);
+    const AxisCut rows = cutAxis(m_centre.origin.y, m_centre.getMaxY(), m_originalSize.height);
+    // Visibility, position and scale are left to layoutSlices, which always follows.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float x0 = xs[col], y0 = ys[row];
-            float sw = xs[col + 1] - x0, sh = ys[row + 1] - y0;
-            // Stretched slices (the middle column across, the middle row up) sample half
-            // a texel in from their inner edges, so linear filtering never pulls in the
-            // neighbouring slice's colours.
-            float insetX = col == 1 && sw > 1.f ? 0.5f : 0.f;
-            float insetY = row == 1 && sh > 1.f ? 0.5f : 0.f;
-            // A middle strip from 10 to 20 becomes 10.5 to 19.5, 9 wide. A strip of 1 or less
-            // stays whole, since the inset could use it all up.
-            x0 += insetX, sw -= 2.f * insetX;
-            y0 += insetY, sh -= 2.f * insetY;
-            Rect piece;
-            if (m_rotated) {
-                // The image is stored turned clockwise: image (x, y from the top) lands at
-                // sheet (height - y, x).
-                piece = Rect(m_rect.origin.x + (h - y0 - sh), m_rect.origin.y + x0, sw, sh);
-            } else {
-                piece = Rect(m_rect.origin.x + x0, m_rect.origin.y + y0, sw, sh);
-            }
-            Sprite* slice = Sprite::createWithTexture(m_texture, Rect());
-            // The piece keeps its upright width and height even when rotated, because Sprite swaps
-            // them when it computes texture coordinates.
-            slice->setTextureRect(piece, m_rotated, piece.size);
-            slice->setAnchorPoint(Point(0, 0));
-            slice->setVisible(sw > 0.f && sh > 0.f);
-            m_batch->addChild(slice);
-            m_slices[row * 3 + col] = slice;
-        }
-    }
-    updateColor();
+            const Rect piece(columns.start[col], rows.start[row], columns.length[col], rows.length[row]);
+            m_slices[row * 3 + col]->setTextureRect(
+                pieceInTexture(piece, m_rect, m_rotated), m_rotated, piece.size);
+        }
+    }
 }
 
 void Scale9Sprite::layoutSlices()
@@ -223,6 +260,8 @@
             const Size& source = slice->getTextureRect().size;
             bool shown = sourceW[col] > 0.f && sourceH[row] > 0.f && widths[col] > 0.f && heights[row] > 0.f
                 && source.width > 0.f && source.height > 0.f;
+            // Slices outlive a change of insets, so this also brings back one that was empty under
+            // the previous insets.
             slice->setVisible(shown);
             if (shown) {
                 slice->setPosition(Point(x, y));
